On a system where `/proc/self/fd` is not available, such as a chroot without `/proc`, the host refuses a run whose file paths do not fit a line of NAMES.DAT. It says that the folder is too deep, even when its path is only a few hundred characters and the system opens it without trouble.

Such a run should go ahead when the system can take the folder's own path together with the file name. Longer paths should still be refused before anything is written, with the present message. Where `/proc/self/fd` works, links should lead where they lead today.

The links in the working folder get their target from `path_of_open_folder`, which builds `/proc/self/fd/` plus the descriptor number and checks with `stat` and `fstat` that this is the folder held open. If the check fails, it returns an empty string. `plan_long_paths` takes an empty string as proof that the folder cannot be named, prints that it is too deep and stops. The depth of the folder plays no part in that decision; only the presence of `/proc` does.

Going through the descriptor is the right first choice, because it reaches a folder whose path is longer than the system takes in one call, and it keeps leading to the same folder if that folder is renamed during the run. But the limit that sends a file here in the first place is the 256 characters of a NAMES.DAT name, and system path limits are usually far higher. Between the two lies a wide range of paths for which a plain symbolic link to the folder's own path is enough. So I want that path as a second choice, used only when the descriptor path is not available.

Take a folder path of 300 characters and a file called `result.txt`, on a system without `/proc`. Today `path_of_open_folder` returns an empty string, and the run ends with the message about depth. With the fallback, 300 + 1 + 10 gives 311, which is well under a `PATH_MAX` of 4096, so planning continues and the link later gets the 300-character path as its target. With a folder path of 4085 characters the sum is 4096. The limit counts the closing zero, so the sum must stay below it, and this run is still refused with the present message. At 4084 characters the sum is 4095 and the file is accepted.

I count the file name as well as the folder, because some systems apply the limit to the link's target joined with whatever follows it in the path. Counting both is slightly strict on a system that measures the two separately, but it errs on the side of refusing early. POSIX lets a system leave `PATH_MAX` undefined, so I fall back on 1024 in that case. The macro needs `<climits>`.

Planning and making the links cannot use the same test. `make_links` works with each folder as it is held open at that point, while an output folder may still have to be made when the plan is drawn up; the descriptor is then probably that of the deepest existing folder above it. Comparing the folder's own path with the descriptor during planning would therefore refuse a valid run. So the plan checks only that the folder has a descriptor, that its path is absolute and that the length fits. The absolute path matters because a relative link target would be resolved from the place of the link, inside the working folder.

When the links are made, the folder should exist, and the identity check belongs there. `folder_target` accepts the folder's own path only if `stat` on it gives the same device and inode as the descriptor. If the folder has been moved in the meantime, the target is empty and the existing message of `make_links` is printed. That failure comes later than the planning refusal, but it is better than linking to a different folder.

There is one awkward kind of path. `reach_folder` takes `..` by name once it is past a missing folder, so `/data/a/../out` can be accepted although `a` is never made, and the system then cannot follow the path as written. For that reason I try the folder path first and its `lexically_normal` form second, each under the same identity check. The order matters because the normal form can lead elsewhere when `a` is a symbolic link; the check would catch that, but the user's own spelling should have the first chance.

I considered adding `/dev/fd` as another descriptor path. On some systems an entry there can be examined with `stat` but probably cannot be walked through to a file below it, so the identity check would pass and the engine would then fail to open its files. The folder's own path has no such trap.

Where `/proc/self/fd` works, results should not move. The plan still asks about the descriptor of the first linked file, and it looks at the lengths only if that gives nothing. In that second case every linked file of the group has to fit, since the outputs share a folder but differ in name length. The comparison of device and inode moves into `leads_to`, so both kinds of path are judged by the same rule.

A test needs an environment without `/proc`, for instance a chroot. It should pin down that a folder path of about 300 characters runs and that its outputs land in the user's folder, including when that folder is made by the run. It should also cover the boundary at `PATH_MAX` and a path with `..` after a missing folder. With `/proc` present, a check that the link target still starts with `/proc/self/fd/` guards the first choice.

@@ -2,8 +2,9 @@
 // engine from the host's working folder: ".../", the last folders of the
 // user's path that fit, and the file's own name, where "..." and those
 // folders are made in the working folder, the last of them a link to the
-// user's folder (held open by the host); a file whose name leaves no room
-// for a folder is linked by its own name.
+// user's folder (held open by the host, and reached through its descriptor,
+// or by its own path on a system that does not offer that); a file whose
+// name leaves no room for a folder is linked by its own name.
 #include "host/long_paths.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,13 +65,44 @@
     return symlinkat(target.c_str(), work, (at + names.back()).c_str()) == 0;
 }
 
+// The longest path the system takes in one call, its closing zero included.
+#ifdef PATH_MAX
+constexpr std::size_t Path_Limit = PATH_MAX;
+#else
+constexpr std::size_t Path_Limit = 1024;
+#endif
+
+// Whether `path` leads to the folder held open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+    struct stat a {}, b {};
+    return stat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path under which the folder held open as `fd` is reached from anywhere
-// in this process, when the system offers one.
+// in this process, when the system offers one; otherwise empty.
 std::string path_of_open_folder(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    struct stat a {}, b {};
-    if (stat(path.c_str(), &a) != 0 || fstat(fd, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "";
-    return path;
+    return leads_to(path, fd) ? path : "";
+}
+
+// Whether the system can take the own path of the folder of `f` together
+// with the file's name. The folder itself may still have to be made.
+bool own_path_fits(const Run_File& f) {
+    return f.folder >= 0 && fs::path(f.folder_path).is_absolute() &&
+           f.folder_path.size() + 1 + f.name.size() < Path_Limit;
+}
+
+// Where a link to the folder of `f`, now held open, is to lead: the path of
+// the open folder, or else the folder's own path while that still leads to
+// it; empty when neither does.
+std::string folder_target(const Run_File& f) {
+    const std::string path = path_of_open_folder(f.folder);
+    if (!path.empty() || !own_path_fits(f)) return path;
+    // A ".." past a missing folder was taken by name, which the system does
+    // not do: the path as written comes first, then its normal form.
+    for (const std::string& own : {f.folder_path, fs::path(f.folder_path).lexically_normal().string()})
+        if (leads_to(own, f.folder)) return own;
+    return "";
 }
 
 }  // namespace
@@ -89,7 +122,10 @@
         for (int k : group)
             if (files[k].path.size() > Name_Field_Length) linked.push_back(k);
         if (linked.empty()) continue;
-        if (path_of_open_folder(files[linked.front()].folder).empty()) {
+        // Without a path to the open folder, every file has to be within
+        // reach by the folder's own path.
+        if (path_of_open_folder(files[linked.front()].folder).empty() &&
+            !std::all_of(linked.begin(), linked.end(), [&](int k) { return own_path_fits(files[k]); })) {
             std::fprintf(stderr,
                          "zolva: the folder %s is too deep to be named to the engine on this system; nothing was "
                          "written.\n",
@@ -137,7 +173,7 @@
 bool make_links(int work, const Link_Plan& plan, const Run_File (&files)[4]) {
     for (const Planned_Link& link : plan) {
         const Run_File& f = files[link.file];
-        std::string target = path_of_open_folder(f.folder);
+        std::string target = folder_target(f);
         if (target.empty()) {
             std::fprintf(stderr, "zolva: the folder %s cannot be named to the engine on this system\n",
                          printable(f.folder_path).c_str());
